The sphere and the torus do not quite close on themselves. The last column of vertices is meant to lie on the first, but its coordinates come out slightly different. The sphere's lower pole is a tiny ring instead of one point, and the torus has the same mismatch in its normals around the tube. Triangles that meet there do not share exact corners, so hairline cracks are possible.

Make both meshes close exactly. Vertex and index counts, vertex order, winding and texture coordinates must stay as they are. Sphere coordinates may otherwise differ only by rounding.

MakeSphere and MakeTorus each duplicate their first column of vertices at the end of every row, because the texture coordinate differs there while the position should not. The duplicate is computed from its own angle, 2 * Pi * i / slices with i equal to slices, and not taken from column 0. In exact arithmetic the two angles give the same point. In floats they do not, because Pi is rounded and the sine of the full turn is not 0.

The renderer's sphere, MakeSphere(32, 20, 1.0f), shows the size of the error. On the equator, column 0 has phi 0, so its position is x = 1, z = 0. Column 32 has phi of about 6.2831855, which is slightly more than a true full turn, so its z is about 1.75e-7. Under the new code, column 32 reuses the cosine and sine of column 0, so x is 1 and z is 0 in both columns.

The same thing happens at the sphere's lower pole. The last row has theta equal to the float Pi, whose sine is about -8.7e-8 and not 0. For radius 1 the row is therefore a ring of about that radius, and the negative sign puts each vertex on the opposite side of the axis. The upper pole has theta 0 and a sine of exactly 0, so it is a proper point. With the change, the lower pole also gets a radius of exactly 0.

The torus wraps twice, once around its axis and once around its tube. Around the axis, the last column gets a z that is a tiny multiple of ring instead of 0. Around the tube, the last row repeats the top row with a beta close to a full turn, so the horizontal part of its normal is not quite the 0 of row 0. Its position may or may not survive the rounding in majorRadius + minorRadius * std::sin(beta), depending on the radii. I do not want closure to depend on that.

These errors are far below anything visible as a displacement. They still matter, because a rasterizer only promises to cover shared edges without gaps or overlaps when both triangles use identical corner positions. Corners that are merely close can leave a single pixel uncovered now and then, and such pixels flicker as the camera moves. Exact equality costs nothing here, so I prefer it to relying on the error being small.

The smallest fix would be to take the index modulo slices, rings or sides before computing each angle. That closes the seams, but it repeats the same correction in three angle calculations, and the next mesh of this kind could easily forget it. The two functions are also nearly the same code: each one turns a row of profile points around the y axis and stores position, normal and texture coordinates.

So I put the closing rule in one place. MakeCircle returns segments + 1 cosine and sine pairs, where the last pair is a copy of the first. MakeRevolved takes a profile of ProfilePoint rows, turns it around the y axis using such a circle, and fills both vertices and indices. MakeSphere and MakeTorus then only describe their profile and pass on how often the texture repeats around the axis, 2 times for the sphere and 4 times for the torus.

The torus profile is itself a closed circle, so it comes from MakeCircle(sides), and its last row equals its first in both position and normal. The sphere profile is a half circle and is not closed, so it keeps its own loop over theta. That loop needs one special case: at s equal to stacks the sine is set to 0. Its cosine needs no such care, since the cosine of the float Pi already rounds to -1.

A radius of 0 at the pole does not harm the normals. The vertical part NY is still 1 or -1 there, so the length in MakeVertex is 1 and the scale stays finite. The pole rows keep one vertex per column, because their texture coordinates differ. The triangles that have two corners at the lower pole now have an area of exactly zero, as those at the upper pole already do, so they draw nothing. I leave them in, since the existing geometry test expects 144 triangles for a 12 by 6 sphere.

The order of the data does not change. Rows still run from the top downwards, columns still go once around with x as the cosine part and z as the sine part, and the indices still come from AddGridIndices with the same column and row counts. The clamps stay where they are and run before any profile is built, so MakeCircle gets at least 3 segments. MakeSphere(12, 6, 2.0f) therefore still gives 13 * 7 = 91 vertices, and MakeTorus(10, 6, 2.0f, 0.5f) still gives 11 * 7 = 77.

One numeric detail does change away from the seams. The sphere used to compute radius * (sin * cos), and now computes (radius * sin) * cos, so for some radii x and z can differ in the last bits. For radius 1 or 2 the multiplication by the radius is exact, so the grouping makes no difference. The torus keeps its grouping, because it already multiplies ring by the cosine and sine.

A test for this should compare floats for equality and not within a tolerance, because a tolerance would pass today as well. For each row of both meshes, the position and normal of the last column should equal those of column 0, while U differs by 2 or 4. For the torus, the last row should match row 0 in the same way, with V going from 0 to 1. For the sphere, every vertex of the last row should have X and Z equal to 0, where a negative zero also counts as equal.

@@ -1,5 +1,6 @@
 // The procedural meshes. Every mesh is a grid of (columns + 1) x (rows + 1) vertices wound the
-// same way, so one routine makes the indices of all three.
+// same way, so one routine makes the indices of all three. The sphere and the torus are both a
+// profile turned around the y axis, and share the routine that makes their vertices.
 #include "samples/scene/scene_geometry.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// A direction around a circle.
+struct CirclePoint {
+  float Cos, Sin;
+};
+
+// One row of a surface turned around the y axis: the distance from the axis and the height, then
+// the same two parts of the normal.
+struct ProfilePoint {
+  float Radius, Y;
+  float NRadius, NY;
+};
 
 // Two triangles per grid cell, clockwise on screen when the grid's columns run to the right and
 // its rows downwards as seen from the front, as Direct3D's default culling wants front faces.
@@ -28,6 +41,40 @@
   const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
   const float scale = length > 0.0f ? 1.0f / length : 0.0f;
   return SceneVertex{x, y, z, nx * scale, ny * scale, nz * scale, u, v};
+}
+
+// segments + 1 points in equal steps once around the circle. The last is a copy of the first:
+// the sine of a full turn is not quite 0 in floats, and a seam made from it would not close.
+std::vector<CirclePoint> MakeCircle(int segments) {
+  std::vector<CirclePoint> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
+  circle.push_back(CirclePoint{circle[0]});
+  return circle;
+}
+
+// Turns the profile, given from the top downwards, around the y axis. The texture repeats
+// `repeats` times around the axis and once along the profile.
+MeshData MakeRevolved(const std::vector<ProfilePoint>& profile, int columns, float repeats) {
+  MeshData mesh;
+  const int rows = static_cast<int>(profile.size()) - 1;
+  const std::vector<CirclePoint> circle = MakeCircle(columns);
+  mesh.Vertices.reserve(profile.size() * circle.size());
+  for (int r = 0; r <= rows; ++r) {
+    const ProfilePoint& p = profile[r];
+    for (int c = 0; c <= columns; ++c) {
+      // Columns run to the right across the front (z < 0).
+      const float ca = circle[c].Cos, sa = circle[c].Sin;
+      mesh.Vertices.push_back(MakeVertex(p.Radius * ca, p.Y, p.Radius * sa, p.NRadius * ca, p.NY, p.NRadius * sa,
+                                         repeats * static_cast<float>(c) / static_cast<float>(columns),
+                                         static_cast<float>(r) / static_cast<float>(rows)));
+    }
+  }
+  AddGridIndices(columns, rows, &mesh.Indices);
+  return mesh;
 }
 
 }  // namespace
@@ -66,43 +113,27 @@
 }
 
 MeshData MakeSphere(int slices, int stacks, float radius) {
-  MeshData mesh;
+  std::vector<ProfilePoint> profile;
   slices = std::clamp(slices, 3, 254);
   stacks = std::clamp(stacks, 2, 254);
   for (int s = 0; s <= stacks; ++s) {
     const float theta = Pi * static_cast<float>(s) / static_cast<float>(stacks);  // 0 at the top
-    for (int i = 0; i <= slices; ++i) {
-      // Columns run to the right across the front (z < 0), rows downwards from the top.
-      const float phi = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(slices);
-      const float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta), nz = std::sin(theta) * std::sin(phi);
-      mesh.Vertices.push_back(MakeVertex(radius * nx, radius * ny, radius * nz, nx, ny, nz,
-                                         2.0f * static_cast<float>(i) / static_cast<float>(slices),
-                                         static_cast<float>(s) / static_cast<float>(stacks)));
-    }
+    // std::sin(Pi) is not quite 0 in floats, but the lower pole must be one point like the upper.
+    const float nr = s < stacks ? std::sin(theta) : 0.0f, ny = std::cos(theta);
+    profile.push_back({radius * nr, radius * ny, nr, ny});
   }
-  AddGridIndices(slices, stacks, &mesh.Indices);
-  return mesh;
+  return MakeRevolved(profile, slices, 2.0f);
 }
 
 MeshData MakeTorus(int rings, int sides, float majorRadius, float minorRadius) {
-  MeshData mesh;
+  std::vector<ProfilePoint> profile;
   rings = std::clamp(rings, 3, 254);
   sides = std::clamp(sides, 3, 254);
-  for (int s = 0; s <= sides; ++s) {
-    // Around the tube from its top outwards, then under it.
-    const float beta = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(sides);
-    for (int r = 0; r <= rings; ++r) {
-      const float alpha = 2.0f * Pi * static_cast<float>(r) / static_cast<float>(rings);
-      const float ca = std::cos(alpha), sa = std::sin(alpha);
-      const float nx = std::sin(beta) * ca, ny = std::cos(beta), nz = std::sin(beta) * sa;
-      const float ring = majorRadius + minorRadius * std::sin(beta);
-      mesh.Vertices.push_back(MakeVertex(ring * ca, minorRadius * ny, ring * sa, nx, ny, nz,
-                                         4.0f * static_cast<float>(r) / static_cast<float>(rings),
-                                         static_cast<float>(s) / static_cast<float>(sides)));
-    }
+  // Around the tube from its top outwards, then under it.
+  for (const CirclePoint& side : MakeCircle(sides)) {
+    profile.push_back({majorRadius + minorRadius * side.Sin, minorRadius * side.Cos, side.Sin, side.Cos});
   }
-  AddGridIndices(rings, sides, &mesh.Indices);
-  return mesh;
+  return MakeRevolved(profile, rings, 4.0f);
 }
 
 }  // namespace qm::scene
